The test that reads through SQLite's default VFS while another connection commits does not handle its reader thread safely. If a check fails while the reader is running, the whole test program terminates, so the remaining tests never run. Nothing makes the reader begin before the commits do, so a slow start can leave few or no commits observed. A failed integrity check can also leave the plain handle open unnoticed. A failing check should fail its own test with a useful message, the commits should start once the reader is reading, and plain handles should be verified to close.

The reader in this test is a bare `std::thread`, and the only code that stops it is the pair `done.store(true)` and `reader.join()` after the commit loop. The loop itself uses `ASSERT_TRUE`, for example on `w.exec("COMMIT").ok()`. A fatal GoogleTest assertion returns from the test function at once, so a failure there skips both lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole process.

Take a `COMMIT` that fails at `i` equal to 10. Under the present lines, the assertion records its failure and returns, `reader` is destroyed while its thread still runs, and the program aborts. The tests that would follow are lost. With the new lines, leaving the function destroys a `LoopThread`, whose destructor sets its flag and joins. The test fails with its own message, and the next one starts normally.

I could turn the assertions in the loop into `EXPECT_TRUE`, but then the loop would carry on after a failed `COMMIT` and bury the first cause under later failures. Setting the flag and joining by hand before every early return would be easy to forget the next time someone adds an assertion. Tying the join to scope covers each exit from the function, and the assertions keep their fatal meaning.

`std::jthread` would also join on destruction, but it needs support from the standard library that I would have to check on every platform this builds on. A small class in the test does the same job with what the file already includes. It owns the flag as well as the thread, and it passes the flag to the loop by const reference, so the `while (!done.load())` line can stay as it stands. The flag has to be declared before the thread, because the thread may read it as soon as it starts.

The order of destruction matters on the early exit. The reader's lambda captures `bad`, `reads` and `path` by reference, so the thread must end before any of those goes away. Locals are destroyed in reverse order, and `reader` is declared after all three, so its destructor joins first. The explicit stop after the loop remains, because `bad` and `reads` should be final before they are compared. A second call from the destructor is harmless, since `stop` joins only a thread that is still joinable.

There is a second gap at the other end of the thread's life. The commits begin right after the thread is constructed, and nothing waits for it to be scheduled. If it starts very late, `done` can already be true at its first look, so `reads` stays 0 and `EXPECT_GT(reads.load(), 0)` fails although the VFS did nothing wrong. A milder case is worse in a way: a reader that arrives near the end passes while it has watched hardly any commits.

I therefore wait until `reads` is above 0 before the first commit. The wait cannot hang on a wrong result, because the loop increments `reads` on every pass, including those that also increment `bad`. A reader whose queries fail still gets through its first pass and lets the commits proceed, and `bad` then reports it. The cost is one pass over a table that is still empty, with a `yield` while waiting.

The integrity check has its own cleanup problem. It prepares `check` by hand and finalizes it on the last line, but the assertion on `sqlite3_step` sits in between. Suppose the step returns `SQLITE_CORRUPT`. Today the test returns with the statement alive, `sqlite3_close` in `~PlainDb` then refuses with `SQLITE_BUSY`, and the result is discarded, so the handle leaks silently. The failure itself shows just two numeric codes.

I prefer a `text` method on `PlainDb`, next to `scalar`, that finalizes on every path. When the prepare or the step fails, it returns SQLite's own message instead of a value. For the same `SQLITE_CORRUPT` the comparison then shows "database disk image is malformed" against "ok", and the statement is gone before the handle closes. No check is weakened: a failed prepare, a missing row and any report other than "ok" all still fail the test. The message has to be read before `sqlite3_finalize`, while the error still belongs to that step.

Finally, `~PlainDb` should expect `SQLITE_OK` from `sqlite3_close`, so a statement left behind by a future helper fails visibly. That is safe on the reader's thread too, because GoogleTest's non-fatal expectations work from any thread where pthreads are available. What these tests should pin down is that the reader is reading before the first commit, that it is joined however the function ends, and that each plain handle really closes.

@@ -23,7 +23,8 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
   }
-  ~PlainDb() { sqlite3_close(db); }
+  // A statement left unfinalized would keep the handle open.
+  ~PlainDb() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
   int64_t scalar(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     int64_t v = -1;
@@ -34,7 +35,42 @@
     sqlite3_finalize(stmt);
     return v;
   }
+  // The first column of the first row; SQLite's message when the statement gives no row.
+  std::string text(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string v;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* s = sqlite3_column_text(stmt, 0);
+      if (s != nullptr) v = reinterpret_cast<const char*>(s);
+    } else {
+      v = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return v;
+  }
   sqlite3* db = nullptr;
+};
+
+// Runs `loop(done)` on a thread of its own; the loop returns once `done` is true. The thread is
+// stopped and joined on destruction too: a failed ASSERT_* returns from the test at once, and a
+// std::thread still joinable then would end the whole test program.
+class LoopThread {
+ public:
+  template <class Loop>
+  explicit LoopThread(Loop loop) : thread_([this, loop] { loop(done_); }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
 };
 
 TEST(WalVfs, IsRegisteredAndUsedForFileStores) {
@@ -83,10 +119,9 @@
                      "CREATE TABLE c (n INTEGER NOT NULL); INSERT INTO c VALUES (0);")
                   .ok());
 
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> reads{0};
-  std::thread reader([&] {
+  LoopThread reader([&](const std::atomic<bool>& done) {
     PlainDb plain(path);
     while (!done.load()) {
       sqlite3_exec(plain.db, "BEGIN", nullptr, nullptr, nullptr);
@@ -98,6 +133,8 @@
       reads.fetch_add(1);
     }
   });
+  // The commits are there to be watched: none is made before the reader has read once.
+  while (reads.load() == 0) std::this_thread::yield();
 
   constexpr int kCommits = 300;
   for (int i = 0; i < kCommits; ++i) {
@@ -117,18 +154,13 @@
     (*upd)->reset();
     ASSERT_TRUE(w.exec("COMMIT").ok());
   }
-  done.store(true);
-  reader.join();
+  reader.stop();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
 
   PlainDb plain(path);
   EXPECT_EQ(plain.scalar("SELECT n FROM c"), plain.scalar("SELECT count(*) FROM t"));
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(plain.db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
+  EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
 }
 
 TEST(WalVfs, ARolledBackTransactionLeavesNothingBehind) {
